The language tab of the options dialog shows six languages at a time, and the mouse can turn its pages only through the previous and next buttons at opposite ends of the tab. Turning the wheel over the tab does nothing, so browsing a longer list is slow.

Let the wheel turn the language pages: towards the user for the next page, away for the previous one, stopping at the first and last page. Touchpads and fine wheels should turn one page per full notch of movement. A wheel movement while a mouse button is held should not change the page.

In the language tab, paging is wired to two controls. Btn_Prev sits at left 24 and Btn_Next at left 372, both at top 190, and both handlers call Btn_NextClick. A user who goes one page too far has to move the pointer across the tab to come back. Nothing in this setup listens to the wheel, although a list split into pages is a place where people expect it to work.

The wheel event can be caught on TS_Language itself. The flags, labels and buttons of the tab are its children, and Qt offers a wheel event that a child ignores to its parent next. A plain QWidget or QLabel ignores the wheel, so one listener on the page should cover the pointer resting on a flag, a name or the empty area. TLbButton handles some events of its own, so it still has to be checked that it also lets the wheel through.

TS_Language is a bare QWidget, so there is no class of ours in which to override wheelEvent. Overriding it in the dialog would need a new declaration in the class, and it would also react to the wheel over the other two tabs. An event filter avoids both problems. I put it in a small QObject in the unnamed namespace, next to MakeButton, and give it the page as its parent so that it lives exactly as long as the page. It needs no signals or slots, so it does without Q_OBJECT.

The filter should know about wheel movement and nothing about languages, so it takes a function that receives a signed number of pages. The dialog supplies the part that knows Show_Page and pageCount(). Calling Btn_NextClick with Btn_Next or Btn_Prev as a pretended sender would also work, but an event worth several notches would then need a loop and would redraw every page on the way. Computing the target page once and calling Update_Lang_Page once is simpler and reads fewer pictures.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. Turning a page for every event would make a touchpad race through the list. The filter therefore adds the vertical angle up in Rest, takes out the whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to work it off. A Hide event drops it as well, because part of a notch from an earlier visit to the tab should not count in the next one.

Suppose pageCount() returns 3 and Show_Page is 1. Today a wheel event of -120 over the tab leaves Show_Page at 1. With the filter, Rest becomes -120, steps is -1, and the dialog receives 1; qBound(1, 2, 3) gives 2, so page 2 is drawn. On a touchpad that sends -40 each time, the first two events bring Rest to -40 and then -80 and change nothing. The third reaches -120, turns one page and leaves Rest at 0.

The ends need care. A fast event of -360 on page 1 asks for page 4, and qBound limits that to 3. Another notch on page 3 gives the same target again, and the function returns before Update_Lang_Page, so scrolling against the end does not reload the flags. If no language file is found, pageCount() probably returns 0. The upper limit is therefore qMax(1, pageCount()), which keeps Show_Page at 1 and never hands qBound a maximum below its minimum.

Two kinds of wheel event are accepted but not counted. The first is movement with a mouse button held. A click on a flag or its label is raised on release, and the clicked slot is tied to its file through Show_Page, so a page that changed between press and release would offer a language the user did not press on. The second is the momentum phase that some touchpads send after the fingers have left the pad, which would carry the list past the page the user stopped at.

All wheel events on the page are accepted, including those that do not yet complete a notch. For a touchpad gesture, Qt chooses the receiving widget from the event that begins it, so letting small or empty events pass could send the rest of the gesture elsewhere. The two buttons keep their handlers, and the check box tabs get no filter. The comment at the top describes the paging, so it should mention the wheel too.

A test can send QWheelEvent objects to TS_Language with enough language files for several pages. It should pin down one notch in each direction, three events of -40 making one page, a large delta stopping at the last page, and no change on the first page when scrolling away from the user. It should also cover a reversal that discards a partial notch, an event with the left button held, and an empty list staying on page 1.

@@ -4,7 +4,8 @@
  * then loads the shared values into them. Check box states stay in the controls until Btn_OKClick
  * copies them back, whereas a confirmed language click reloads the program's texts at once and
  * leaves only the stored name for OK. The language tab pages through SL_Languages six files at a
- * time, with Show_Page tying a clicked slot to its file.
+ * time, with Show_Page tying a clicked slot to its file. The two buttons and the mouse wheel over
+ * the tab both turn its pages.
  */
 #include "app/shell/dialogs/USoftOptions.h"
 
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 TFSoftOptions* FSoftOptions = nullptr;
 
@@ -94,6 +99,49 @@
     button->SetBounds(left, top, width, 28);
     return button;
 }
+
+// Turns wheel movement over a page into whole notches and hands them on as a number of pages,
+// positive for forward. Touchpads and fine wheels send parts of a notch, which add up in Rest.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* page, std::function<void(int)> turn)
+        : QObject(page)
+        , Turn(std::move(turn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch must not wait for the next time the page is shown.
+        if (event->type() == QEvent::Hide)
+            Rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when no page turns, so that the rest of a touchpad gesture comes here too.
+        wheel->accept();
+        // A click counts on release, so the page must not change under a held button. Momentum
+        // goes on after the fingers have left the touchpad and would overshoot.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user gives a negative angle and means forward.
+        if (steps != 0)
+            Turn(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> Turn;
+    int Rest = 0;
+};
 
 } // namespace
 
@@ -152,6 +200,16 @@
     Btn_Next = MakeButton(TS_Language, "Btn_Next", 372, 190, 88);
     Btn_Prev->OnClick = [this](TObject* Sender) { Btn_NextClick(Sender); };
     Btn_Next->OnClick = [this](TObject* Sender) { Btn_NextClick(Sender); };
+    // The page owns the pager.
+    new WheelPager(TS_Language, [this](int pages) {
+        // qMax keeps page 1 when there are no languages and so no pages.
+        const int target = qBound(1, Show_Page + pages, qMax(1, pageCount()));
+        // At either end the flags need not be loaded again.
+        if (target == Show_Page)
+            return;
+        Show_Page = target;
+        Update_Lang_Page(Show_Page);
+    });
 
     CB_En_Con = MakeCheckBox(TS_Con_Options, "CB_En_Con", 24);
     CB_Update = MakeCheckBox(TS_Con_Options, "CB_Update", 56);
